A page that passes on an unfilled field sends empty or white-space text, and the recording commands handle that inconsistently. `recording_set_blocked` treats a blank `reason` as no reason. `recording_start`, however, takes a blank `outputDir`, `inputDevice` or `title` as a real choice, and `recording_add_note` stores a blank note. Blank text should count as not given in these places too: a start with blank arguments behaves as if they were left out, and a blank note is not kept, though the command still succeeds. Text with visible content must be passed on unchanged, including any white space around it.

The recording commands already have an idea of blank text, but one command alone applies it. In `recording_set_blocked`, the reason is copied into the optional when `find` returns a non-null pointer and `is_blank_text` says the value is not blank. In `start_command`, the three lookups test the pointer and nothing else, so any string the page sends, including an empty one, becomes a present value in `RecordingStartRequest`. `recording_add_note` goes further still and hands whatever `text` holds straight to `add_recording_note`.

That matters because the fields of the request are optionals, and an optional holding blank text is not the same as an empty optional. An absent `inputDevice` means the default microphone, whereas a device identifier made of spaces probably matches no device and makes the start fail. A present but blank title probably takes precedence over a title detected from the meeting, so the recording ends up effectively nameless. For the folder, `start_recording` is documented to fall back to its default when the text is empty, but a folder given as a few spaces is used as it stands.

Take a start with `title` set to two spaces and `inputDevice` set to the empty string. Under the present lines, `start.title` holds the two spaces and `start.input_device` holds an empty string, both as present values. With the new lines both are `std::nullopt`, exactly as if the page had left the keys out. With `title` set to " Weekly sync ", both versions give " Weekly sync " with its outer spaces, because the value is tested for blankness and never trimmed.

I put the rule into one small helper, `filled_text_argument`, which takes the arguments and a key and returns an optional string. The three start arguments and the block reason are all optional texts with the same meaning, so they can share it, and `recording_set_blocked` loses its own copy of the condition. Its outcome does not change: a missing or blank reason still gives an empty optional, and storing that lifts the block. Repeating the compound condition three more times in `start_command` would also work, but then the next text argument could easily miss it again.

Another option is to trim the values, for instance with `trim_unicode_white_space`, and then test for emptiness. I decide against it, because trimming would alter texts that callers rightly send today. A folder name may legitimately end in a space, and a device identifier should reach the lookup byte for byte. Asking whether there is any visible content and otherwise leaving the text alone is the narrower change.

The note needs slightly different treatment. Its `text` is read with `get`, which throws when the argument is absent, since that is a bug and not user input. Going through the helper would turn that case into a silently dropped note, so I keep `get` and test the result with `is_blank_text`. A blank note then answers `nullptr`, the same reply as a stored one. I prefer that to an error, because submitting an empty note box is harmless and the page would have to handle a failure it does not get today.

The helper is called inside a coroutine, but it finishes before any `co_await` and returns its own copy of the string, so no reference into the request is carried across a suspension. `start` stays a named local, which is still moved into the blocking job. `is_blank_text` is defined further down, but the header already declares it, so the helper can sit at the top of the unnamed namespace.

Tests should pin down that blank `outputDir`, `inputDevice` and `title` lead to the same start as leaving them out, and that a title with surrounding spaces arrives intact. For notes, adding an empty text, a text of tabs and spaces, and then " x " should leave one entry, " x ", when the notes are taken. A zero-width space is not white space for `is_blank_text`, so a note made of that character is still stored, which is worth one more check.

@@ -4,6 +4,10 @@
  * stopping and taking a screenshot go through coroutines that hand the work to the blocking
  * executor, await it and turn the result into the command's answer. Registration ends at the first
  * name that fails, leaving the later ones unregistered.
+ *
+ * Blank text from the page, empty or white space alone, counts as text that was not given: a blank
+ * optional argument is taken as absent and a blank note is not stored. Other text is passed on
+ * unchanged, with any white space around it.
  */
 #include "desktop/recording/recording_commands.h"
 
@@ -26,18 +30,26 @@
 
 using ContextPtr = std::shared_ptr<RecordingContext const>;
 
+// The optional text argument `key`, or nothing when it is absent or blank. The text itself is not
+// trimmed: a folder name or a device identifier may hold white space that belongs to it.
+std::optional<std::string> filled_text_argument(CommandArgs const& args, std::string_view key)
+{
+    auto const* value = args.find<std::string>(key);
+    if (value == nullptr || is_blank_text(*value))
+        return std::nullopt;
+    return *value;
+}
+
 // Context and request are taken by value because a coroutine keeps such parameters in its own
 // frame, so they stay valid across the co_await.
 boost::asio::awaitable<CommandResult> start_command(ContextPtr context, CommandRequest request)
 {
+    // Each argument is optional: an absent or blank one leaves its field empty, so that the start
+    // falls back to its own choice instead of using a folder, device or title made of white space.
     RecordingStartRequest start;
-    // Each argument is optional: a null pointer from find leaves the field at its default.
-    if (auto const* value = request.args.find<std::string>("outputDir"))
-        start.output_dir = *value;
-    if (auto const* value = request.args.find<std::string>("inputDevice"))
-        start.input_device = *value;
-    if (auto const* value = request.args.find<std::string>("title"))
-        start.title = *value;
+    start.output_dir = filled_text_argument(request.args, "outputDir");
+    start.input_device = filled_text_argument(request.args, "inputDevice");
+    start.title = filled_text_argument(request.args, "title");
     // The job holds its own reference to the context, so the context lives as long as the job even
     // if the coroutine goes first. The lambda is mutable because start is moved on into
     // start_recording.
@@ -123,10 +135,8 @@
     }));
     TRY(bodies.set_sync("recording_set_blocked", [context](CommandRequest& request) -> CommandResult {
         RecordingStore& store = *context->store;
-        std::optional<std::string> reason;
-        // A missing or blank reason leaves the optional empty, and storing that lifts the block.
-        if (auto const* value = request.args.find<std::string>("reason"); value != nullptr && !is_blank_text(*value))
-            reason = *value;
+        // A missing or blank reason gives an empty optional, and storing that lifts the block.
+        std::optional<std::string> reason = filled_text_argument(request.args, "reason");
         {
             auto guard = store.blocked_reason.lock();
             *guard = std::move(reason);
@@ -165,7 +175,11 @@
     TRY(bodies.set_sync("recording_take_notes",
         [context](CommandRequest&) -> CommandResult { return take_recording_notes(*context->store); }));
     TRY(bodies.set_sync("recording_add_note", [context](CommandRequest& request) -> CommandResult {
-        add_recording_note(*context->store, request.args.get<std::string>("text"));
+        // The text is a required argument, so it is read with get, which throws if it is absent. A
+        // blank note is dropped without an error: there is nothing in it to keep.
+        auto const& text = request.args.get<std::string>("text");
+        if (!is_blank_text(text))
+            add_recording_note(*context->store, text);
         return nullptr;
     }));
     return {};
